When QUORVEX_SCREENSHOTS names a folder, the metrics bar test leaves only two pictures there, a gain and a negative equity, both on a 1300 pixel wide bar. The states where the look matters most are missing: the bar before any data, the dimmed figures while the live channel is down, the loading line, and the bar at the narrower widths the test already tries. A full test run with the variable set should save pictures of these too. The two existing pictures keep their names, and without the variable the tests behave as they do today.

The screenshot() test is the one place that reads QUORVEX_SCREENSHOTS. It skips when the variable is empty, creates the folder, and saves metricsbar_gain.png and metricsbar_negative_equity.png from a bar that is AccountMetricsBar::kHeight high and 1300 wide. Both pictures show live figures on a wide bar, so they say nothing about how the bar looks when it is dimmed, loading, empty or short of room.

Those are the states where a person has to look. The bar tightens its separators, shortens its labels, drops the date from the clock and finally wraps onto further rows when space runs out. Assertions on rectangles can show that nothing overlaps, but not that the result reads well. The same holds for the dimmed figures, where a colour comparison passes whether or not the ink is legible on the bar's face.

I could build each state again inside screenshot(), which would keep the pictures together. That would repeat the delayed server answers for the loading line, the signal on m_live for the dimmed figures and the hosting window for the narrow widths, and the copies could drift away from the tests that check those states. The tests already bring the bar into the right state and assert it, so I prefer to take the picture there. The price is that running screenshot() alone still gives just its two pictures, while a full run gives the whole set.

For that I want a helper, savePicture(), that a test can call in passing. It reads the folder through screenshotFolder(), returns true at once when the variable is empty, and otherwise creates the folder, grabs the widget and saves metricsbar_ plus the given name plus .png. Returning true without a folder matters, because the callers wrap it in QVERIFY and an ordinary run must neither fail nor skip there. screenshot() keeps its own QSKIP, since it has no purpose without a folder.

A failed save deserves more than a bare false. Today the result of mkpath() is ignored, and a folder that cannot be created shows up as a failed save with no path in the message. The helper combines both results and prints the file name with qWarning() before it returns false. The calling test then fails, which is right when somebody has asked for pictures and does not get them.

Take QUORVEX_SCREENSHOTS set to shots. In the present code a full run writes shots/metricsbar_gain.png and shots/metricsbar_negative_equity.png and nothing else. With the helper in place the same run also writes metricsbar_no_data.png, metricsbar_channel_down.png and metricsbar_loading.png, and for a bar hosted at width 512 it writes metricsbar_width_512.png. With the variable unset, both versions write no file at all, and screenshot() reports the same skip message.

The moment of each picture needs care. The empty bar has to be caught before handleRiskMessage() brings the first figures. The dimmed one belongs between wsDisconnected() and wsConnected(), after the check that the balance still reads 100,000.00. The loading line must be grabbed before the event loop runs again, because QTRY_VERIFY lets the answers in; grab() renders synchronously, so the call can sit directly after the text comparison. The bar in that test has no size of its own yet, so I give it the same 1300 by kHeight as elsewhere before grabbing it.

For the widths I take the picture straight after the bar's width is confirmed and before the rectangles are examined. If a figure does not fit or two pieces overlap, the test stops at that check, and this is exactly the case where a picture helps most. Putting the width into the file name keeps one run's pictures from overwriting each other, as long as the tested widths differ. I also pass the bar and not its window, so the picture holds just the bar with however many rows it has taken.

Some of these bars are never shown. QWidget::grab() renders a hidden widget too, so I do not need show() and a wait for exposure in those tests, which would slow every ordinary run for the sake of an optional output. The grab should not disturb the assertions that follow either, since it sends no message to the store and emits nothing on the channel.

No expected value changes and no check goes away. The gain and negative equity pictures still wait for the strip to reach its colour, and they are saved under the same names in the same folder, so anything that picks them up continues to work. What the new calls pin down is modest: with a folder given, each picture must really be written. Judging the pictures stays with the person who asked for them, because a pixel comparison would depend on fonts and platform.

@@ -53,6 +53,32 @@
     t.bid = bid;
     t.ask = ask;
     return t;
+}
+
+// The folder for pictures of the bar; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("QUORVEX_SCREENSHOTS");
+}
+
+// Saves the widget as metricsbar_<name>.png in the screenshot folder, which is created when needed.
+// Without a folder it does nothing and succeeds, so any test can call it in passing once the bar is
+// in a state worth a look. A full run saves
+//   no_data                 zeros, before the first message
+//   channel_down            the figures dimmed while the live channel is down
+//   loading                 the loading line alone
+//   width_<pixels>          wide figures, at each width of everyFigureFitsTheWidth()
+//   gain, negative_equity   the two states that screenshot() sets up
+bool savePicture(QWidget &widget, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString file = QDir(folder).filePath(QStringLiteral("metricsbar_%1.png").arg(name));
+    const bool saved = QDir().mkpath(folder) && widget.grab().save(file);
+    if (!saved)
+        qWarning("Could not save %s", qPrintable(file));
+    return saved;
 }
 
 } // namespace
@@ -224,6 +250,7 @@
                  QStringLiteral(
                      "BALANCE: 0.00 | FLOATING P&L: 0.00 | CREDIT: 0.00 | USED MARGIN: 0.00 | BLOCKED MARGIN: 0.00 | "
                      "FREE MARGIN: 0.00 | EQUITY: 0.00 | MARGIN LVL%: 0.00% | 2026-03-05 09:04:07 |"));
+        QVERIFY(savePicture(bar, QStringLiteral("no_data")));
 
         m_store->handleRiskMessage(json(kRisk));
         QCOMPARE(values(bar.model()),
@@ -272,6 +299,8 @@
             QCOMPARE(bar.valueColour(figure), Theme::textDisabled());
         // The figures themselves stay as they were: only their ink tells they are not live.
         QCOMPARE(values(bar.model()).first(), QStringLiteral("100,000.00"));
+        // Taken before the connection returns and brings the colours back.
+        QVERIFY(savePicture(bar, QStringLiteral("channel_down")));
 
         // The colour comes back with the connection alone, without new risk or position data.
         Q_EMIT m_live->wsConnected();
@@ -324,6 +353,10 @@
         QVERIFY(m_store->loading());
         QVERIFY(bar.model().loading());
         QCOMPARE(bar.text(), QStringLiteral("Updating account metrics..."));
+        // Also before the event loop runs, so the picture cannot show the loaded figures. The bar
+        // has no size of its own until here.
+        bar.resize(1300, AccountMetricsBar::kHeight);
+        QVERIFY(savePicture(bar, QStringLiteral("loading")));
         QTRY_VERIFY(!bar.model().loading());
         // The positions answer is an empty list, so the floating P&L is the server's 250.
         QVERIFY(bar.text().startsWith(QStringLiteral("BALANCE: 100,000.00 | FLOATING P&L: 250.00 |")));
@@ -378,6 +411,9 @@
         // A minimum width larger than the window would show up here, before the rectangles are
         // judged against the bar.
         QCOMPARE(bar->width(), width);
+        // Taken before the rectangles are judged, so a layout that fails below leaves its picture.
+        // The bar alone is saved, with as many rows as it has at this width.
+        QVERIFY(savePicture(*bar, QStringLiteral("width_%1").arg(width)));
 
         const QList<AccountMetricsBar::Shown> shown = bar->shown();
         QStringList texts;
@@ -425,10 +461,9 @@
 
     void screenshot()
     {
-        const QString folder = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
-        if (folder.isEmpty())
+        // Only the states that no other test pictures; see savePicture() for the whole set.
+        if (screenshotFolder().isEmpty())
             QSKIP("QUORVEX_SCREENSHOTS is not set");
-        QDir().mkpath(folder);
         AccountMetricsBar bar(*m_store, m_clock);
         bar.resize(1300, AccountMetricsBar::kHeight);
         bar.show();
@@ -442,11 +477,11 @@
             {{256001, quote(256001, 131.4, 131.35, 131.45)}, {257285, quote(257285, 188.2, 188.15, 188.25)}});
         // Waits until the strip has reached its colour, so the picture does not catch it halfway.
         QTRY_COMPARE(bar.stripColour(), Theme::profit());
-        QVERIFY(bar.grab().save(folder + QStringLiteral("/metricsbar_gain.png")));
+        QVERIFY(savePicture(bar, QStringLiteral("gain")));
 
         m_store->handleRiskMessage(json(R"({"balance":-82000,"creditBalance":10000,"usedMargin":45000})"));
         QTRY_COMPARE(bar.stripColour(), Theme::loss());
-        QVERIFY(bar.grab().save(folder + QStringLiteral("/metricsbar_negative_equity.png")));
+        QVERIFY(savePicture(bar, QStringLiteral("negative_equity")));
     }
 };
 
